Some address books do not put a phone number's kind in TYPE. They group the TEL with an X-ABLabel property, as in "item1.TEL" beside "item1.X-ABLabel:Mobile". Today that label is ignored, so such a number arrives with an empty name type and cannot be told from one of unknown kind.

When the TYPE words give no name type, the label of the number's group should supply it: mobile or cell, work, or home, in any letter case, written plainly or in the wrapped form "_$!<Mobile>!$_". Kinds that TYPE gives must stay as they are, and other labels should still leave the name type empty.

A telephone number takes its name type from its own attribute and from nowhere else. ReadNumber receives only the EVCardAttribute and the ContactNumber to fill, so it can see the values and parameters of that one TEL. A label written as a separate property of the card is out of its reach, whatever that label says.

Grouping is how vCard ties two properties together: both names carry the same prefix before a dot. A card that says "item1.TEL:+15550100" and "item1.X-ABLabel:Mobile" states clearly that the number is a mobile one, but it has no TYPE parameter. ContactNumber documents an empty nameType as "any other" kind, so the card's own statement is lost and the number looks as if its kind were unknown.

The label has to be a fallback and not an equal source. TYPE is the standard parameter, and the precedence comment in ReadTypes already settles how its words combine, for example that "work,cell" gives "m". If labels joined that contest, numbers that have a kind today could change it. I therefore consult the label only when nameType is still empty after the parameters have been read. A TEL with TYPE=home in a group labelled Work stays "h", and a TEL whose only type word is "voice" can still gain a kind from its label.

I considered passing the label text to ReadTypes, because that function already knows the words cell, work and home. It does not fit well. ReadTypes splits at commas and also treats "pref" as a preference mark, whereas a label is one piece of free text that a person may have typed. A label such as "Work, second floor" would then count as work by accident. A separate LabelNameType that compares the whole label is stricter and easier to predict, and it can accept "mobile", the usual word in labels, without changing which TYPE words are understood.

A label can come in two spellings. A label that the user typed is plain text, while a predefined one is wrapped, as in "_$!<Mobile>!$_". The wrapper is four characters on each side, and I remove it only when both sides are present and the label is at least eight characters long. The length check keeps the two halves from overlapping, and a label with only one half is compared as it stands and matches nothing. SameWord then ignores case, so "MOBILE" and "Mobile" are equal.

Spaces around a label should not matter. ReadTypes already strips spaces and double quotes from both ends of each word with two small loops, and a label needs the same treatment. I move those loops into a helper, Trimmed, that both places use. The helper strips the same two characters from the same two ends, so the words that ReadTypes compares are the same as before.

Finding the label means walking the card's attributes and looking for an X-ABLabel whose group equals that of the TEL. Both the property name and the group are compared with g_ascii_strcasecmp, since vCard treats both as case-insensitive and CardFromVcard already compares "TEL" that way. A TEL without a group returns early with an empty label, which matters because otherwise ungrouped labels and numbers could be paired with each other. The order of the two properties in the card does not matter, since the walk always starts from the first attribute.

That walk runs once for each grouped TEL whose kind is still open, so it is quadratic at worst. A contact holds a handful of numbers and probably a few dozen attributes, so building a map from groups to labels first would add code without a benefit anyone could notice. The returned pointer refers to text owned by the card, and LabelNameType only reads it through a std::string_view during the call, so its lifetime is not a concern.

There is one trap in SameWord: it passes a.data() to g_ascii_strncasecmp, and a default-constructed string_view has a null data pointer, which GLib rejects with a critical warning. For that reason GroupLabel returns "" and not a null pointer when it finds no label. An empty word then compares equal over zero characters, but the check that b ends at that position fails, so it matches none of the words and the name type stays empty.

Two examples show the effect. For "item1.TEL:+15550100" with "item1.X-ABLabel:Mobile", nameType is "" under the present lines and becomes "m". For "item2.TEL:+15550101" with the label "_$!<Work>!$_", it is "" today; the new lines reduce the label to "Work" and give "w". The number text and the preferred flag are the same in both cases, because the label touches nameType alone.

CardFromVcard keeps its signature, so the address book code and the vCard folder code that call it with an EVCard and a ContactCard compile unchanged. What they will notice is that some numbers whose nameType used to be empty now carry "m", "w" or "h", which are values that ContactNumber already documents. Only the internal ReadNumber needs another parameter, the card itself, and the comment at the top has to mention the label as a second source.

Tests should pin down a plain label and a wrapped one, a label that stands before its TEL, and a group name that differs only in case. They should also check the cases that must not change: a TYPE that disagrees with the label wins, a label from another group is ignored, and a label such as "Reception" leaves nameType empty. One card with two labelled numbers in different groups would show that each number receives its own label.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed vCard into a ContactCard. The name comes from FN, or, when that is blank, from
  * the N parts joined by spaces. Each TEL attribute with a non-empty first value becomes a number,
- * whose TYPE words and PREF parameter set its name type and preference. A card without a usable
- * name yields false, and its numbers are not read.
+ * whose TYPE words and PREF parameter set its name type and preference. When the TYPE words give
+ * no name type, the X-ABLabel of the TEL's group may give one. A card without a usable name yields
+ * false, and its numbers are not read.
  */
 #include "platform/contacts/vcardcard.h"
 
@@ -17,6 +18,17 @@
     // The first a.size() characters must match case-insensitively and b must end right there, so
     // "cel" does not match "cell" and an empty word matches nothing.
     return g_ascii_strncasecmp(a.data(), b, a.size()) == 0 && b[a.size()] == '\0';
+}
+
+// The text without the spaces and double quotes around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == '"' || text.front() == ' ')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == '"' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string StructuredName(EContact* contact) {
@@ -42,13 +54,7 @@
 void ReadTypes(std::string_view value, ContactNumber* number) {
     while (!value.empty()) {
         const size_t comma = value.find(',');
-        std::string_view word = value.substr(0, comma);
-        while (!word.empty() && (word.front() == '"' || word.front() == ' ')) {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && (word.back() == '"' || word.back() == ' ')) {
-            word.remove_suffix(1);
-        }
+        const std::string_view word = Trimmed(value.substr(0, comma));
         // A number that is both a work and a cell phone is shown as the cell phone it also is.
         if (SameWord(word, "cell")) {
             // Precedence: "work,cell" and "cell,home" both give "m", "home,work" gives "w"; other
@@ -66,7 +72,53 @@
     }
 }
 
-bool ReadNumber(EVCardAttribute* attribute, ContactNumber* number) {
+// The label the card gives the attribute's group, as "item1.X-ABLabel:Mobile" does for "item1.TEL".
+// Empty, never null, when there is none; the text belongs to the card.
+const char* GroupLabel(EVCard* vcard, EVCardAttribute* attribute) {
+    const char* group = e_vcard_attribute_get_group(attribute);
+    if (group == nullptr || *group == '\0') {
+        return "";
+    }
+    for (GList* item = e_vcard_get_attributes(vcard); item != nullptr; item = item->next) {
+        auto* other = static_cast<EVCardAttribute*>(item->data);
+        const char* name = e_vcard_attribute_get_name(other);
+        const char* otherGroup = e_vcard_attribute_get_group(other);
+        if (name == nullptr || g_ascii_strcasecmp(name, "X-ABLabel") != 0) {
+            continue;
+        }
+        if (otherGroup == nullptr || g_ascii_strcasecmp(otherGroup, group) != 0) {
+            continue;
+        }
+        GList* values = e_vcard_attribute_get_values(other);
+        if (values != nullptr && values->data != nullptr) {
+            return static_cast<const char*>(values->data);
+        }
+    }
+    return "";
+}
+
+// The name type a label stands for. The whole label must be the word: "Work" gives "w", while
+// "Work, second floor" gives none.
+std::string LabelNameType(std::string_view label) {
+    const std::string_view prefix = "_$!<";
+    const std::string_view suffix = ">!$_";
+    label = Trimmed(label);
+    // Predefined labels come wrapped, as in "_$!<Mobile>!$_"; those a user typed are plain.
+    if (label.size() >= prefix.size() + suffix.size() && label.substr(0, prefix.size()) == prefix &&
+        label.substr(label.size() - suffix.size()) == suffix) {
+        label.remove_prefix(prefix.size());
+        label.remove_suffix(suffix.size());
+    }
+    if (SameWord(label, "mobile") || SameWord(label, "cell")) {
+        return "m";
+    }
+    if (SameWord(label, "work")) {
+        return "w";
+    }
+    return SameWord(label, "home") ? "h" : "";
+}
+
+bool ReadNumber(EVCard* vcard, EVCardAttribute* attribute, ContactNumber* number) {
     // The first value is the number; a "tel:" URI's parameters may have been split off as more.
     GList* values = e_vcard_attribute_get_values(attribute);
     if (values == nullptr || values->data == nullptr) {
@@ -90,6 +142,10 @@
             }
         }
     }
+    // The TYPE words win; a label only fills in the name type they leave open.
+    if (number->nameType.empty()) {
+        number->nameType = LabelNameType(GroupLabel(vcard, attribute));
+    }
     return !number->number.empty();
 }
 
@@ -112,7 +168,7 @@
         ContactNumber number;
         // Attribute names compare without case; a fresh number per attribute keeps one TEL's types
         // from leaking into the next.
-        if (name != nullptr && g_ascii_strcasecmp(name, "TEL") == 0 && ReadNumber(attribute, &number)) {
+        if (name != nullptr && g_ascii_strcasecmp(name, "TEL") == 0 && ReadNumber(vcard, attribute, &number)) {
             card->numbers.push_back(std::move(number));
         }
     }
